The clip creation tests always pass a ready path to the media commands. A user who adds an image, a video, an audio clip or an appended video without naming a file goes through the file dialog, and that route is untested. Please cover it for those four commands. Cancelling the dialog should leave the project as it was, and choosing a file should create a clip of that file with the usual history. Cover an image in an empty project too, because a cancelled dialog must not leave a sequence behind.

The helper `create_clip` stands for a menu entry, but it takes a shortcut on the media roads. It writes a file into `dir` and passes that file's path straight to `add_image`, `add_video`, `append_video` or `add_audio`. The controller documents that an empty path makes these commands ask with a file dialog. Because the helper's path is never empty, that step is skipped, although a real menu entry probably depends on it.

Two outcomes therefore go unchecked. If a command ignored the file the user picked, or went on after a cancel, calls made through this helper would not reveal it. The cancel matters most for an image in an empty project, because there the image also founds the sequence. A command that began the founding before it had a file could leave `video_info` set with no clip to go with it.

`ClipCreationController` already has what the test needs: `file_dialog_answer` replies in place of the modal dialog, and an empty reply counts as a cancel. So no real dialog has to be opened, and I need no timer that looks for an active modal widget and clicks in it. That would test Qt's dialog more than clip creation, and native file dialogs are awkward to drive from a test.

I prefer to extend `create_clip` rather than write the four calls again in a new slot. The helper already knows which file each road needs and which probe result goes with it, and a second copy could drift away from the first. An optional last parameter, `choose`, is enough. When it is empty the helper passes the path as it does today, so calls with three arguments keep their behaviour.

I make `choose` a function that receives the path of the prepared file and returns the chosen files. A plain boolean could express accept or cancel, but the test also has to know that the dialog was really asked. With a function, the cancelling case can count its calls and the accepting case can remember the file it was offered. The helper then needs no extra output parameter and no second place that builds the file names.

Inside the helper, a small lambda, `path_for`, decides what the command receives. Without `choose` it returns the file unchanged. With `choose` it sets `file_dialog_answer` and returns an empty `QString`. It runs while the command's arguments are evaluated, so the answer is in place before the command body can ask. The answer captures `choose` and the file by value, because it stays on the controller after the helper has returned. The colour, shape and text roads take no file, so they do not use `choose`, and the comment on the helper says so.

Take the road `video`. Under the present lines, `add_video` receives the path of `clip.mp4` in `dir`, and no dialog is involved. Under the new lines with a cancelling `choose`, it receives an empty path, the answer is an empty list, the call count is 1, and the result is no id, no clip, no track and 0 undo steps. With an accepting `choose`, the answer is a list holding `clip.mp4`, and the result is a clip whose path leads to that file, with 1 undo step.

The image in an empty project behaves differently. The window is built without a sequence, so after the cancel `video_info` must still be unset and the undo stack must hold 0 steps. After `still.png` is chosen the clip exists, but the stack still holds 0 steps, because founding a sequence is not an undoable step. For this reason the expected number of steps is a column of the data table and not a constant 1.

I run the cancel and the choice in the same window, in that order. This also shows that a cancelled dialog does not block the next attempt. The count of 1 is important in the cancelling half: a command that refused the empty path without asking would also return no id and leave the project unchanged, and only the count tells the two apart. In the accepting half, the path comparison does that job. I compare canonical paths on both sides, since a temporary directory may be reached through a symbolic link.

I leave out the title and filter that the dialog receives, because they are wording and not part of this behaviour. A missing sequence combined with the video or audio dialog also stays out, since whether the refusal comes before or after the question would still have to be checked. The summary at the top of the file lists what the tests cover, so it should mention the dialog as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Clip creation on a real main window: every kind lands at its canvas
 // geometry with one history step and a canvas item, images found a still
-// sequence, and the refusals leave the project untouched.
+// sequence, media without a path is asked for with the file dialog, and the
+// refusals leave the project untouched.
 
 #include "canvas/canvas_view.h"
 #include "mainwindow/window_fixture.h"
@@ -48,10 +49,16 @@
     return out;
 }
 
+// What the user does in the file dialog: gets the path of the media made for
+// the road and returns the files chosen (none: cancelled).
+using FileChoice = std::function<QStringList(const QString &file)>;
+
 // A clip made the way a menu entry makes it (the road: a clip kind's word,
-// or "append" for the sequence append); `dir` holds its media.  Returns the
-// new id.
-std::optional<QString> create_clip(MainWindow &w, const QString &road, const QTemporaryDir &dir) {
+// or "append" for the sequence append); `dir` holds its media.  With `choose`
+// a media road names no path and its file dialog is answered by `choose`; the
+// other roads take no file and leave it unused.  Returns the new id.
+std::optional<QString> create_clip(MainWindow &w, const QString &road, const QTemporaryDir &dir,
+                                   const FileChoice &choose = {}) {
     // The road decides which clip command runs. An empty file stands in for video and audio,
     // because each of those calls is handed its probe result. The image road writes a real picture
     // instead, as add_image is given only a path.
@@ -59,16 +66,23 @@
     // The temporary QFile closes at the end of this statement and leaves a zero-byte file behind,
     // so the path exists when the clip command looks at it.
     QFile(video).open(QIODevice::WriteOnly);
+    // The path a command is called with: the file itself, or an empty path once the dialog's
+    // answer is in place. The answer outlives this call, so it holds copies.
+    const auto path_for = [&](const QString &file) {
+        if (!choose) return file;
+        w.clip_creation().file_dialog_answer = [choose, file](const QString &, const QString &, bool) { return choose(file); };
+        return QString();
+    };
     if (road == u"image") {
         const QString path = dir.filePath(QStringLiteral("still.png"));
         QImage image(64, 32, QImage::Format_RGB32);
         image.fill(Qt::blue);
         image.save(path);
-        return w.clip_creation().add_image(path);
-    }
-    if (road == u"video") return w.clip_creation().add_video(video, std::nullopt, std::nullopt, probe(640, 360, 2000));
-    if (road == u"append") return w.clip_creation().append_video(video, probe(640, 360, 2000));
-    if (road == u"audio") return w.clip_creation().add_audio(video, std::nullopt, std::nullopt, probe(0, 0, 3000));
+        return w.clip_creation().add_image(path_for(path));
+    }
+    if (road == u"video") return w.clip_creation().add_video(path_for(video), std::nullopt, std::nullopt, probe(640, 360, 2000));
+    if (road == u"append") return w.clip_creation().append_video(path_for(video), probe(640, 360, 2000));
+    if (road == u"audio") return w.clip_creation().add_audio(path_for(video), std::nullopt, std::nullopt, probe(0, 0, 3000));
     // The colour is given and the last argument is false, so the matte is made without asking the
     // colour dialog. Without that false the call would go to the dialog, as
     // colour_mattes_fill_the_canvas relies on.
@@ -691,6 +705,45 @@
         QVERIFY(!f.w().layers.value(*id)->offline);
     }
 
+    // A media command without a path asks for the file: a cancelled dialog
+    // leaves the project as it was, a chosen file becomes the clip.
+    void media_without_a_path_is_asked_for_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("with_sequence");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("image") << "image" << true << 1;
+        // The image founds the sequence, which is no undo step.
+        QTest::newRow("image in an empty project") << "image" << false << 0;
+        QTest::newRow("video") << "video" << true << 1;
+        QTest::newRow("appended video") << "append" << true << 1;
+        QTest::newRow("audio") << "audio" << true << 1;
+    }
+    // Cancels first and chooses second in one window, so a cancelled dialog must not stand in the
+    // way of the next attempt either.
+    void media_without_a_path_is_asked_for() {
+        QFETCH(QString, road);
+        QFETCH(bool, with_sequence);
+        QFETCH(int, steps);
+        SequenceWindow f(640, 360, with_sequence);
+        QTemporaryDir dir;
+        // The count tells a cancelled dialog from a command that gave up without asking.
+        int asked = 0;
+        const FileChoice cancel = [&](const QString &) { ++asked; return QStringList(); };
+        QVERIFY(!create_clip(f.w(), road, dir, cancel));
+        QCOMPARE(asked, 1);
+        QVERIFY(f.w().layers.isEmpty());
+        QVERIFY(f.w().project_model()->state().tracks.isEmpty());
+        QCOMPARE(bool(f.w().video_info), with_sequence);
+        QCOMPARE(f.undo_steps(), 0);
+
+        QString chosen;
+        const FileChoice accept = [&](const QString &file) { chosen = file; return QStringList{file}; };
+        const std::optional<QString> id = create_clip(f.w(), road, dir, accept);
+        QVERIFY(id);
+        QCOMPARE(QFileInfo(f.clip(*id).path).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+        QCOMPARE(f.undo_steps(), steps);
+    }
+
     // Covers refusals in three states: an empty project, a project with a clip but no sequence,
     // and a project with a sequence but no readable image. One BoxAnswerer serves both windows, so
     // seen grows across them and last() is the newest box.
